The tests for the base helpers leave documented results unchecked. FloorDivFloat has no check although its double twin does, and the conversions from 0..1 floats to colour channels and packed colours have none. Zero and a negative value with divisor 0 or a negative divisor are missing for the floating-point wraps, as are a negative multiple and a negative value with divisor 0 for WrapInt, and an in-range value for ClampFloat. The QuaternionFromEulerXYZ test promises comparisons with axis quaternions and a vector turned step by step, but makes neither for the combined rotation. Please cover these cases, so that a regression in them fails a test.

The wrap test runs its table through WrapDouble and FloorDivDouble for each row, and through WrapFloat when the value is below 1e6 in magnitude. FloorDivFloat is declared next to FloorDivDouble with the same contract, floor division by |b| with 0 for a zero divisor, but the loop never calls it. An error in the float version alone, such as truncating instead of flooring, would go unnoticed here. For -1.0 and 360.0, truncation gives 0 where the floor is -1.

The existing magnitude guard is the right place for the float call. The expected quotient is already in the row, so I only have to convert it to float, as the wrapped value is converted today. The small rows have quotients such as 2 and -1, which a float holds exactly. The huge rows stay out, because most of their inputs lose precision in a float and the comment on the guard already says so.

The table itself also has gaps. Its divisor-0 row uses 5.0 and its negative-divisor row uses 370.0, so both rules are checked only for a positive value. I want -5.0 with divisor 0, which gives -5.0 and quotient 0, and -1.0 with divisor -360.0, which gives 359.0 and quotient -1. Zero itself belongs there too: the contract puts values from 0 upwards in [0, |b|), so 0.0 with 360.0 must give 0.0 and not 360.0. As these are plain rows, the double and float functions both get them.

WrapInt follows a different rule at the edge. The floating-point versions send a negative multiple to the upper end, as the row with -360.0 and result 360.0 shows, while WrapInt promises a result in [0, |b|). The integer checks use values such as -1 and INT32_MIN with divisor 3, neither of which is a multiple of its divisor. WrapInt(-4, 4) must give 0, and an integer version rewritten to match the floating-point rule would give 4 and fail. I also add WrapInt(-7, 0), which must return -7, because the present zero-divisor check only passes 7.

ClampFloat is checked with 5 and -5 against the range 0 to 1, so both checks expect a limit. A function that always returned one of the two limits could satisfy them. A single value inside the range closes that hole: 0.25 has to come back as 0.25.

The colour header offers two float conversions that are easy to confuse. ChannelFromFloat takes the integer part of x × 255 + 0.5, and ChannelTruncated takes the integer part of x × 255. For 0.999 the product is about 254.745, so the first gives 255 and the second gives 254. Today only AddSaturated is exercised, so swapping the two formulas would pass. A table with both expected bytes in each row shows the difference directly, which is clearer than separate lists of checks for each function.

In that table 0.25 and 0.5 separate the two rules at 64 against 63 and 128 against 127, while 0.0 and 1.0 fix the ends where they agree. I include 2.0 because both functions keep the low byte instead of saturating: 510 is 0x1FE, so the result is 254. NaN is documented only for ChannelFromFloat, where it gives 0, so I check it there and do not assume a result for the truncating function. I leave negative inputs out, as the positive wrap already pins the low-byte rule.

The packed colours need channels that differ from each other, otherwise a swap of red and blue would not show. FromFloats(1.0f, 0.5f, 0.0f) must give 0xFFFF8000, and the truncating form 0xFFFF7F00. The second triple, 0.0, 0.25 and 0.5, puts a zero in red and so also separates red from the constant alpha of 255.

The comment above the quaternion test says the result is checked against the axis quaternions and against turning a vector step by step, but the combined rotation is only compared as a matrix. I prefer to make the comment true instead of weakening it. With the angles 0.3, -1.1 and 2.0, the product with X first has w of about 0.390, while the reverse order has about 0.521, so a tolerance of 1e-5 tells them apart easily. Comparing components is stricter than comparing matrices, since q and -q give the same matrix. It relies on D3DXQuaternionMultiply applying its first argument first, which is the D3DX order that the comment names.

For the vector I turn one copy by the combined matrix and another by the X, Y and Z matrices in turn. D3DXVec3TransformNormal fits because only rotation matters, and its output may alias its input, so both copies can be updated in place. All the functions involved are already declared in the headers that the tests use, so no include has to change, and the present checks keep their expectations.

@@ -16,7 +16,10 @@
         {720.0, 360.0, 0.0, 2.0},
         {-360.0, 360.0, 360.0, -1.0},
         {370.0, -360.0, 10.0, 1.0},
+        {0.0, 360.0, 0.0, 0.0},
+        {-1.0, -360.0, 359.0, -1.0},
         {5.0, 0.0, 5.0, 0.0},  // divisor 0: the value itself, quotient 0
+        {-5.0, 0.0, -5.0, 0.0},
         // quotients beyond the 32-bit range: still wrapped into range, still a floor
         {1e12 + 10.0, 360.0, 290.0, 2777777777.0},
         {-(1e12 + 10.0), 360.0, 70.0, -2777777778.0},
@@ -27,6 +30,7 @@
         EXPECT_DOUBLE_EQ(Math::WrapDouble(c.a, c.b), c.wrapped) << c.a << " " << c.b;
         if (std::fabs(c.a) < 1e6) {  // float cannot hold the huge cases exactly
             EXPECT_FLOAT_EQ(Math::WrapFloat(float(c.a), float(c.b)), float(c.wrapped));
+            EXPECT_FLOAT_EQ(Math::FloorDivFloat(float(c.a), float(c.b)), float(c.floorDiv)) << c.a << " " << c.b;
         }
         EXPECT_DOUBLE_EQ(Math::FloorDivDouble(c.a, c.b), c.floorDiv) << c.a << " " << c.b;
     }
@@ -35,6 +39,9 @@
     EXPECT_EQ(Math::WrapInt(7, 0), 7);
     EXPECT_EQ(Math::WrapInt(INT32_MIN, 3), 1);  // no overflow negating the minimum
     EXPECT_EQ(Math::WrapInt(5, INT32_MIN), 5);
+    EXPECT_EQ(Math::WrapInt(-4, 4), 0);  // a negative multiple gives 0, unlike WrapDouble
+    EXPECT_EQ(Math::WrapInt(-7, 0), -7);
+    EXPECT_EQ(ClampFloat(0.25f, 0.f, 1.f), 0.25f);
     EXPECT_EQ(ClampFloat(5.f, 0.f, 1.f), 1.f);
     EXPECT_EQ(ClampFloat(-5.f, 0.f, 1.f), 0.f);
 }
@@ -85,6 +92,32 @@
     EXPECT_EQ(Color::AddSaturated(0xFF80F001u, 0x01801020u), 0xFFFFFF21u);
 }
 
+TEST(MathTest, ColoursFromFloats)
+{
+    struct Case {
+        float x;
+        int rounded, truncated;
+    } cases[] = {
+        {0.0f, 0, 0},
+        {0.25f, 64, 63},
+        {0.5f, 128, 127},
+        {0.999f, 255, 254},
+        {1.0f, 255, 255},
+        {2.0f, 254, 254},  // 510 is 0x1FE: the low byte is kept
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Color::ChannelFromFloat(c.x), c.rounded) << c.x;
+        EXPECT_EQ(Color::ChannelTruncated(c.x), c.truncated) << c.x;
+    }
+    EXPECT_EQ(Color::ChannelFromFloat(NAN), 0);
+
+    // alpha 255 on top, then red, green and blue
+    EXPECT_EQ(Color::FromFloats(1.0f, 0.5f, 0.0f), 0xFFFF8000u);
+    EXPECT_EQ(Color::FromFloats(0.0f, 0.25f, 0.5f), 0xFF004080u);
+    EXPECT_EQ(Color::FromFloatsTruncated(1.0f, 0.5f, 0.0f), 0xFFFF7F00u);
+    EXPECT_EQ(Color::FromFloatsTruncated(0.0f, 0.25f, 0.5f), 0xFF003F7Fu);
+}
+
 // X turns first, then Y, then Z: the product qx qy qz in D3DX's order, checked against the axis
 // quaternions and against turning a vector step by step.
 TEST(MathTest, QuaternionFromEulerXYZ)
@@ -111,4 +144,25 @@
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
             EXPECT_NEAR(all.m[r][c], xyz.m[r][c], 1e-5f) << r << "," << c;
+
+    const D3DXVECTOR3 xAxis(1.0f, 0.0f, 0.0f), yAxis(0.0f, 1.0f, 0.0f), zAxis(0.0f, 0.0f, 1.0f);
+    D3DXQUATERNION qx, qy, qz, product;
+    D3DXQuaternionRotationAxis(&qx, &xAxis, x);
+    D3DXQuaternionRotationAxis(&qy, &yAxis, y);
+    D3DXQuaternionRotationAxis(&qz, &zAxis, z);
+    D3DXQuaternionMultiply(&product, &qx, &qy);
+    D3DXQuaternionMultiply(&product, &product, &qz);
+    EXPECT_NEAR(q.x, product.x, 1e-5f);
+    EXPECT_NEAR(q.y, product.y, 1e-5f);
+    EXPECT_NEAR(q.z, product.z, 1e-5f);
+    EXPECT_NEAR(q.w, product.w, 1e-5f);
+
+    D3DXVECTOR3 whole(0.5f, -0.25f, 1.0f), stepped = whole;
+    D3DXVec3TransformNormal(&whole, &whole, &all);
+    D3DXVec3TransformNormal(&stepped, &stepped, &rx);
+    D3DXVec3TransformNormal(&stepped, &stepped, &ry);
+    D3DXVec3TransformNormal(&stepped, &stepped, &rz);
+    EXPECT_NEAR(whole.x, stepped.x, 1e-5f);
+    EXPECT_NEAR(whole.y, stepped.y, 1e-5f);
+    EXPECT_NEAR(whole.z, stepped.z, 1e-5f);
 }
